The danger notices run can stall without saying why. If the player's gunman is still alive when the world script's wait for his death runs out, the script announces MAN DOWN anyway and sends the shooter at the boss. If the boss is then never wounded, or if the player or a rival is missing from the families, nothing names that cause either. In these three cases the run should stop at once and its failure should state which part of the fight did not happen. MAN DOWN should mean that the man is dead. A fight that goes as planned must pass as it does today.

The world script stages the fight and the driver polls the running game, and the two keep in step only through world script tags. The script's wait for the man's death is a loop that ends for either of two reasons: his life reaches 0 or less, or 2000 rounds have gone by. The next line defines MAN DOWN in both cases. The comment above the script admits this when it says that MAN DOWN alone does not prove that he fell.

So the script knows that the staging has failed and discards that knowledge. With the man alive it still orders the shooter onto the boss, and the fight continues in a state the test was not written for. The driver's later steps probably wait for the message about the lost man, which has no reason to appear, so the run sits there until the driver's deadline. That deadline is 300 seconds by default in the skirmish shell, and the failure then names the step that was stuck but not the cause.

Two other stages have the same weakness. After the order to attack the boss, the script does not check whether he is ever wounded. Before that, it takes me and rival from a walk over the families and uses me in family.getcapo straight away, although either may still be nil. In each case the script is the best place to notice the problem, because it knows what it has just ordered and what should follow.

MenuDriver already offers the other half of the solution. StopWhen takes a function that is asked every frame while steps are left, and a non-empty reason stops the program at once as a failure that names the step and the reason. I therefore only need a way to carry a reason from Lua to C++, and the tags already do that job. The script will define a tag made of a fixed prefix, GAVE UP, and the reason in plain words, and a small C++ function will return the text after the prefix, or an empty string when no such tag exists.

I considered adding a separate tag for each failure and testing for each of them in the driver's wait conditions. That would mix failure handling into conditions that should describe success, and a condition can only answer true or false, so the reason would still be lost. Shortening the driver's deadline would end a stalled run sooner, but it would explain nothing and could cut off a slow machine. One prefix with free text lets a later stage add its own reason without any change on the C++ side.

In the script, giveup defines the tag and then waits forever, so none of the following orders are carried out while the driver stops the program. The two timed waits share waituntil, which takes a condition and a reason. It tests the condition before it looks at the round count, as the present loop does, so a man who dies exactly on round 2000 still counts as dead. The limit stays at 2000 rounds for the man, and I use the same limit for the boss.

Take a man left with 1 hit point whom the shooter never hits. Under the present lines, waited climbs to 2000, the loop ends with his life still at 1, MAN DOWN is defined and the boss becomes the target. Under the new lines, the condition is still false at 2000, so the script defines "GAVE UP: the man is still alive after 2000 rounds", MAN DOWN never appears, and the driver stops with the text after the prefix. If the man instead falls on round 40, both versions leave the loop on that round and define MAN DOWN.

For the boss I read his life just before the order and wait until it is lower than that. With a reading of 100, a later value of 90 ends the wait, while a value that stays at 100 for 2000 rounds gives up. Reading the life at that moment, instead of assuming full health, matters because a stray shot may have hurt him while the man was the target. After the first wound the script stops asking about him, so whatever happens to him later cannot trigger a false reason.

The driver must be given the function before its first step, so that it covers the whole script. It is then also asked in the menus, before any world script runs. At that point it only searches the tags for the prefix, finds no match and returns an empty string, which lets the driver continue.

Two comments have to follow the behaviour: the overview of how the script and the driver work together, and the description of the script's waits. The existing test should pin down the successful path unchanged, since its steps and assertions stay in place. I am not adding a run that fails on purpose, because the exit code of a run stopped in this way would have to be checked first.

@@ -26,17 +26,20 @@
 
 // A custom map's Lua script stages the fight while driver steps in the test poll the running game,
 // and the two keep in step through world script tags. The test pushes one tag to release the
-// script, and the script defines another once its wait for the man's death is over. On the way, a
-// watcher gathers message texts and counts drops in the boss's hit points. The assertions run
-// after the program has quit, on what was gathered and on the console log.
+// script, and the script defines another once the man is dead. When a stage of the fight does not
+// come about, the script defines a tag with the reason instead, and the driver stops the program
+// with that reason as its failure. On the way, a watcher gathers message texts and counts drops in
+// the boss's hit points. The assertions run after the program has quit, on what was gathered and
+// on the console log.
 const char* const kMapIni = "Custom/danger/map.ini";
 const char* const kWorldScript = "Custom/danger/world.lua";
 
 // The first family not played by the computer becomes me, and the first other one becomes rival.
 // Emptying my ammo pools keeps the boss and his man from shooting back, while 1000 in each rival
 // pool keeps the shooter firing. The damage loop repeats while more than 2 points are left, so a
-// man at 100 who takes the full 99 stops at 1. The wait for his death ends after 2000 rounds at
-// the latest, so MAN DOWN alone does not prove that he fell.
+// man at 100 who takes the full 99 stops at 1. The waits for his death and for a wound of the boss
+// last 2000 rounds at the most. After that the script gives up with the reason and orders nothing
+// more, so MAN DOWN does prove that he fell.
 const char* const kDanger = R"(
 local each = playerhelpers.each
 while not rk.iswstagdefined("DANGER DUE") do
@@ -53,6 +56,16 @@
     rival = f
   end
 end)
+-- Leaves the reason in a tag for the driver and goes no further.
+local function giveup(why)
+  rk.definewstag("GAVE UP: " .. why)
+  while true do
+    vx.wait()
+  end
+end
+if me == nil or rival == nil then
+  giveup("the player or a rival is missing from the families")
+end
 local capo = family.getcapo(me)
 local x, z = character.getposition(capo)
 for pool = 0, 5 do
@@ -72,13 +85,22 @@
   end
 end
 charactercmd.characterclick(rival, shooter, man, true)
-local waited = 0
-while character.getlife(man) > 0 and waited < 2000 do
-  vx.wait()
-  waited = waited + 1
-end
+local function waituntil(condition, why)
+  local waited = 0
+  while not condition() do
+    if waited >= 2000 then
+      giveup(why)
+    end
+    vx.wait()
+    waited = waited + 1
+  end
+end
+waituntil(function() return character.getlife(man) <= 0 end, "the man is still alive after 2000 rounds")
 rk.definewstag("MAN DOWN")
+-- A stray shot may have hurt the boss already, so only a further wound counts.
+local before = character.getlife(capo)
 charactercmd.characterclick(rival, shooter, capo, true)
+waituntil(function() return character.getlife(capo) < before end, "the boss is not wounded after 2000 rounds")
 while true do
   vx.wait()
 end
@@ -87,6 +109,16 @@
 bool Tagged(const std::string& tag)
 {
     return std::find(gWorldScriptTags.begin(), gWorldScriptTags.end(), tag) != gWorldScriptTags.end();
+}
+
+// The reason the world script gave up with, or an empty text while it has not.
+std::string ReasonGivenUp()
+{
+    const std::string prefix = "GAVE UP: ";
+    for (const std::string& tag : gWorldScriptTags)
+        if (tag.compare(0, prefix.size(), prefix) == 0)
+            return tag.substr(prefix.size());
+    return std::string();
 }
 
 struct Watched
@@ -167,6 +199,8 @@
     bool marker = false;
     int firstHitStep = -1;
     DrivenShell shell([&](MenuDriver& driver) {
+        // A fight that cannot go on ends the run at once, not at the driver's deadline.
+        driver.StopWhen(ReasonGivenUp);
         OpenTheLobby(driver);
         ChooseLobbyMap(driver, kMapIni);
         ClickStart(driver);
